With the live line on, the line being written does not follow display changes made after its first words appear. If the caption size is raised while a line is being written, its bands keep the height they opened with, so the larger text is cut off at the bottom, even once the line is finished. A scroll rate the station sends later in the same line is ignored while the line is being written. The next time the line is drawn, it should have room for the larger text and use the new rate, without moving rows already in view.

The line being written is drawn as a block of bands, and the block's shape is kept in `m_liveBand` as `bands` and `bandHeight`. In `drawLiveBand`, `prepareBandLook` sets the current look on the canvas and returns the band height it needs. That height is stored only when `m_liveBand->bands == 0`, which is the first draw. Every later draw takes `height` from the stored value and ignores the one just returned.

So the font and the wrapping follow the settings while the height does not. Suppose a line opens with a band height of 40 and the caption size is then raised so that a band needs 60. The next draw still computes `block` as one band of 40 rows, and the `bands` bitmap is made that tall. The lowest 20 rows of the new band have nowhere to go. The interpreter finishes the line through the same function, with `finished` set to true, so the finished line is cut in the same way and stays cut in the caption.

The scroll rate has a similar gap. `showLineSoFar` reads the whole line again each time, so `state.ScrollRate` is current, but `setInterval` is called only where the band is opened. If a line opens at the default rate of 50, the interval is 129 minus 50, or 79 ms. If the station then sends rate 100 further along the same line, the interval should become 29 ms. At present it stays at 79 while the line is being written, and any further band the line opens scrolls in at the old pace.

For the height, the rows already in view are the main constraint. The block occupies the last rows of the visible caption and, while it is still scrolling in, the first pending rows. Making the bands taller must not push the lines above it around, so the extra rows have to be pending rows that scroll in from below. The code already does this when a line grows past the width: it sets the height of `ScrollInImage` to `pendingBefore` plus what is added. I want to treat taller bands as another reason to add rows, not as a separate mechanism.

I therefore compute the block's shape before and after in one small helper, `grownBlock`, and take `added` as the difference in rows. Before, `added` was a number of new bands times a fixed height, which cannot express a change of height. With the difference in rows, the part in view comes out as the old row count minus `pendingBefore`, whatever the new shape is. In the example, the shape goes from one band of 40 to one band of 60, so 20 rows become pending and the 40 rows in view are redrawn in place with the top of the larger text.

A line can hold more bands than it now needs, because one that shrank back keeps its bands. Multiplying all of them by the new height would add empty rows for no reason. Instead I use as many bands of the new height as cover the existing rows, rounded up, or the number of pieces if that is larger. Take three bands of 40, which is 120 rows, for a line now cut into two pieces at a height of 60. The rounding gives (120 + 59) / 60, or 2 bands, so the block stays at 120 rows and nothing is added to what is pending.

I considered following a smaller size in the same way and decided against it. The block would need fewer rows than it has, and those already in view cannot be given back without moving the lines above. Rounding up to whole bands of the smaller height would often leave an empty band under the text. Keeping the opened height is what happens today and cuts nothing off, so a lower size leaves the bands as they are. This also means that the height stored in `m_liveBand` never falls while the line is open.

For the rate, I compute the interval once from `state.ScrollRate` and use it both when the band opens and on later draws. On later draws I set it only when it differs from `m_timer.interval()`, so an ordinary keystroke does not set the interval again. I also leave it alone when the line has become empty. A withdrawn line reads back with the default rate of 50, and that is no request from the station.

Neither change takes effect at the moment a setting changes; both wait for the next draw of the line. I think that is right here, because the timer may be parked between words, and waking it for a settings change is not this code's job. A line that is complete when the size is raised still gets its room, since the draw at its line end goes through the same computation.

A test should open a live line, raise the size, feed one more word and check that the pending rows grow by the height difference and that the bottom of the text scrolls in. It should do the same with the line end as the next draw. It should also check that lowering the size adds no rows while the number of pieces stays within the existing bands, and that a mid-line rate changes the interval before the line ends. It still has to be checked whether the bound on pending rows used elsewhere leaves enough margin for a size raised in the middle of a line.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The rows that show the line being written: so many bands of one height.
+struct BlockShape {
+    int bands = 0;
+    int bandHeight = 0;
+    int rows() const { return bands * bandHeight; }
+};
+
+// The shape the block takes for a line cut into `pieces`, in a look whose bands need
+// `wantedHeight` rows. It never has fewer rows than before, so that the lines above
+// it stay where they are: a smaller font keeps the bands' height, a larger one makes
+// them taller, and the rows there already count towards the taller bands.
+BlockShape grownBlock(const BlockShape& before, int pieces, int wantedHeight)
+{
+    if (before.bands == 0)
+        return {pieces, wantedHeight};
+    if (wantedHeight <= before.bandHeight)
+        return {std::max(before.bands, pieces), before.bandHeight};
+    const int bandsToCover = (before.rows() + wantedHeight - 1) / wantedHeight;
+    return {std::max(bandsToCover, pieces), wantedHeight};
+}
+
+} // namespace
 
 void DisplayEngine::lineSoFar(const QByteArray& text)
 {
@@ -42,6 +67,7 @@
 
     if (!m_liveBandDue)
         return;
+    const int interval = timerIntervalForRate(state.ScrollRate);
     if (!m_liveBand) {
         if (state.PendingLine.isEmpty()) {
             m_liveBandDue = false;
@@ -52,7 +78,11 @@
         if (ScrollInImage.height() > 0)
             return;
         m_liveBand = LiveBand{0, 0, QByteArray()};
-        m_timer.setInterval(timerIntervalForRate(state.ScrollRate));
+        m_timer.setInterval(interval);
+    } else if (!state.PendingLine.isEmpty() && m_timer.interval() != interval) {
+        // A rate sent further along the line holds for the bands it still opens. A
+        // line taken back to nothing asks for no rate.
+        m_timer.setInterval(interval);
     }
     m_liveBandDue = false;
     m_liveBand->shown = m_lineSoFar;
@@ -65,7 +95,7 @@
         return;
     const CanvasFont font = ScrollInImage.font();
     const CanvasBrush brush = ScrollInImage.brush();
-    const int bandHeight = prepareBandLook();
+    const int wantedHeight = prepareBandLook();
     const Colour back = ScrollInImage.brush().colour();
     const std::vector<CaptionLine> pieces = wrapLine(line, Justification, ScrollInImage);
 
@@ -73,17 +103,18 @@
     // in, the first rows pending (nothing else is pending while the line is written).
     // A line that grew past the width opens another band below, which scrolls in as
     // any line does; one that shrank back keeps its bands, the last ones empty.
-    if (m_liveBand->bands == 0)
-        m_liveBand->bandHeight = bandHeight;
-    const int height = m_liveBand->bandHeight;
-    const int blockBefore = m_liveBand->bands * height;
-    const int pendingBefore = std::min(ScrollInImage.height(), blockBefore);
-    if (int(pieces.size()) > m_liveBand->bands) {
-        const int added = (int(pieces.size()) - m_liveBand->bands) * height;
+    // A caption size raised while the line is written makes its bands taller: the
+    // rows in view are drawn anew where they are, and the rows added scroll in too.
+    const BlockShape before{m_liveBand->bands, m_liveBand->bandHeight};
+    const BlockShape shape = grownBlock(before, int(pieces.size()), wantedHeight);
+    const int pendingBefore = std::min(ScrollInImage.height(), before.rows());
+    const int added = shape.rows() - before.rows();
+    if (added > 0)
         ScrollInImage.setHeight(pendingBefore + added);
-        m_liveBand->bands = int(pieces.size());
-    }
-    const int block = m_liveBand->bands * height;
+    m_liveBand->bands = shape.bands;
+    m_liveBand->bandHeight = shape.bandHeight;
+    const int height = shape.bandHeight;
+    const int block = shape.rows();
     const int pending = std::min(ScrollInImage.height(), block);
     const int inView = std::min(block - pending, CaptionImage.height());
 
